The BMP truncation and random-damage tests can pass while the decoder refuses one of their sample formats outright. The truncation test never decodes a complete sample, and the damage test is satisfied if any one of its samples decodes. Both tests should require each of their sample files to be decodable, and a failure should say which sample it concerns, so a rejected format is not mistaken for careful error handling.

Both tests are about refusal: a shortened file must raise EReadError, and a damaged one must either decode or raise EReadError. A test like that only means something if the decoder accepts the sample in the first place. EveryTruncationRaises does not establish this, because its inner loop stops at length < file.size() and the whole file is never passed to DecodeBmp. DamagedFilesDecodeOrRaise tries to establish it with EXPECT_GT(decoded, 0), but decoded is declared outside the loop over the files, so successes from the 4-bit and 32-bit samples also count on behalf of the RLE8 one.

Take a decoder that throws EReadError for every RLE8 file. Under the present lines, each prefix of Rle8Sample() throws as expected, so the truncation test passes. In the damage test the RLE8 rounds all end in the empty catch block, but rounds on the other two samples still raise decoded above 0, so that test passes too. Under the new lines, the truncation test fails with "RLE8, whole file", and the damage test fails for RLE8 because its own count stays at 0. For a decoder that handles the format, the complete sample decodes and both tests pass as before.

In the truncation test I put an EXPECT_NO_THROW on the complete sample ahead of the cuts. I considered comparing pixels there, but exact pixels are probably the business of other decoding tests, and here the only question is whether the uncut file is accepted. In the damage test I move the counter inside the outer loop and check it after each sample's 700 rounds. Decoding the undamaged sample once would be weaker, since the existing check is meant to show that damage to pixel bytes alone still leaves a decodable file, and that should hold for each format separately.

A per-sample check is only useful if the failure identifies the sample. At present a failed cut reports just "cut to N bytes", which could belong to any of four files. I therefore pair each file with a short name in a small struct shared by the two tests, and put that name in these messages and in the decoded-count message. The size check on decoded images has no message at present and stays as it is.

The random generator stays outside the loop with the same seed, and the number and order of draws do not change, so the damaged files are the same as today. The stricter count should be safe: a single hit on a pixel or palette byte is common across 700 rounds with one to four damaged bytes, even for the small RLE8 sample. Damaged RLE data may legitimately raise, which is why I ask for more than 0 decoded files and not for a particular number. No existing expectation is dropped, and the decoder itself needs no change.

@@ -164,15 +164,24 @@
   }
 }
 
+struct SampleFile {
+  const char* name;
+  TBytes file;
+};
+
 // Every prefix shorter than the whole file must throw EReadError, from 0 bytes up to one byte
-// short, in header, palette, pixels and RLE data alike.
+// short, in header, palette, pixels and RLE data alike. The whole file must decode, or a decoder
+// that refuses the format altogether would also pass.
 TEST(DecodeBmp, EveryTruncationRaises) {
-  const TBytes files[] = {MakeBmp(5, 3, kPixels, 4, false), MakeBmp(5, 3, kPixels, 24, true),
-                          MakeBmp(5, 3, kPixels, 32, false), Rle8Sample()};
-  for (const TBytes& file : files) {
-    for (size_t length = 0; length < file.size(); ++length) {
-      const TBytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
-      EXPECT_THROW(DecodeBmp(cut), EReadError) << "cut to " << length << " bytes";
+  const SampleFile samples[] = {{"4 bits", MakeBmp(5, 3, kPixels, 4, false)},
+                                {"24 bits, top-down", MakeBmp(5, 3, kPixels, 24, true)},
+                                {"32 bits", MakeBmp(5, 3, kPixels, 32, false)},
+                                {"RLE8", Rle8Sample()}};
+  for (const SampleFile& sample : samples) {
+    EXPECT_NO_THROW(DecodeBmp(sample.file)) << sample.name << ", whole file";
+    for (size_t length = 0; length < sample.file.size(); ++length) {
+      const TBytes cut(sample.file.begin(), sample.file.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_THROW(DecodeBmp(cut), EReadError) << sample.name << " cut to " << length << " bytes";
     }
   }
 }
@@ -226,14 +235,15 @@
 
 // Random damage must end in pixels or in EReadError, never in a crash or a wild read.
 TEST(DecodeBmp, DamagedFilesDecodeOrRaise) {
-  const TBytes files[] = {MakeBmp(5, 3, kPixels, 4, false), MakeBmp(5, 3, kPixels, 32, true),
-                          Rle8Sample()};
+  const SampleFile samples[] = {{"4 bits", MakeBmp(5, 3, kPixels, 4, false)},
+                                {"32 bits, top-down", MakeBmp(5, 3, kPixels, 32, true)},
+                                {"RLE8", Rle8Sample()}};
   // A fixed seed makes the damage the same on every run, so a failure can be repeated.
   std::mt19937 random(20240601);
-  int decoded = 0;
-  for (const TBytes& good : files) {
+  for (const SampleFile& sample : samples) {
+    int decoded = 0;
     for (int round = 0; round < 700; ++round) {
-      TBytes file = good;
+      TBytes file = sample.file;
       // Each round overwrites one to four random bytes with random values.
       const int damage = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < damage; ++i) {
@@ -247,9 +257,9 @@
       } catch (const EReadError&) {
       }
     }
-  }
-  // Without this check, a decoder that throws on every file would also pass.
-  EXPECT_GT(decoded, 0) << "damage to pixel bytes alone should still decode";
+    // Without this check, a decoder that throws on every file of one format would also pass.
+    EXPECT_GT(decoded, 0) << sample.name << ": damage to pixel bytes alone should still decode";
+  }
 }
 
 TEST(WriteBmp, EncodedPixelsDecodeAsTheyWere) {
